The "Find an User" screen forgets whom it has found. Each time it is presented the field is empty, so going back to a profile opened a minute ago means typing the screen name again, exactly. Please list the recently found users below the search field, newest first, with picture and screen name. Keep the list short and show each user once. Choosing an entry should look that user up again and open the profile as a typed name does. A Clear button should empty the list. It need not outlast the loaded screen, and before anyone is found the screen should look as it does now.

The screen has one way in: `returnPressed` on `m_searchUserText` calls `prepareFromMoreView` with the trimmed text. When the lookup succeeds, `doit` builds a `UserViewController`, gives it `m_selectedDic` and the picture cache, and titles it with the screen name. Nothing on the screen records that the user was found. `ready` then clears the field, and the More menu calls `ready` each time it presents the screen, so the typed name is gone as well.

Take a user who finds "weather", reads the profile, comes back to the More menu and opens the search again. Today `ready` leaves an empty field above a hidden note, and the only way back to that profile is to type "weather" once more. What is needed is already in memory: the screen name sits in `m_selectedDic`, and the picture, if it could be read, sits in `m_profileImagesDic`. Only a place to show them is missing.

I consider a `QCompleter` on the line edit first, because it needs very little layout. It offers nothing until something is typed, though, so the user still has to recall how the name begins. It also gives no natural place for the picture. A `QListWidget` below the note uses space that the layout currently fills with a stretch, and it shows the users as soon as the screen opens.

The class declaration has to stay as it is, so the list cannot become a member. I give it the object name held in `kRecentListName`, and both `ready` and `doit` fetch it with `findChild`. The list is a child of a box that also holds the heading and the Clear button, so one `show` or `hide` on the box covers all three widgets. The lambdas in `loadView` simply capture the local pointers, which are safe because the widgets belong to the screen that serves as the connection context.

The box starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so until the first user is found the stretch fills the space below the note, just as it does today. Once the box is visible it gets four parts of the spare height against one for the stretch, which leaves most of the empty area to the list. The gap above the heading is the box's own top margin, so that gap also disappears while the box is hidden.

`doit` is the right place to record a user. The comment at the head of the file says that an unknown name only fades the note in, while `doit` receives the wrapped record and its picture. Recording there therefore leaves out names that were merely typed and never found. It also comes after the attempt to read the picture, so `image(name)` returns the picture when there is one. The cache declares that it returns a null image otherwise.

A null picture needs some care. A row without an icon would be lower than its neighbours and its text would start further left. `makeRecentRow` therefore uses a transparent pixmap of `kRecentPictureSize` by `kRecentPictureSize` pixels in that case. If a later search for the same user does get the picture, the row is built anew and shows it.

`noteRecentUser` removes any row with the same name before it inserts the new one at row 0. The comparison ignores case, because a screen name that differs only in capitals is probably the same account, and two rows for it would be confusing. The loop runs from the last row to the first, so taking a row out does not shift the rows still to be checked. `takeItem` hands ownership back to the caller, which is why the result is deleted.

Suppose the finds are "weather", then "trains", then "weather" again. After the second find the list reads "trains", "weather". The third find removes "weather" from row 1 and inserts it at row 0, so the list reads "weather", "trains" and still has two rows. With nine different names, u1 to u9, the ninth insertion makes nine rows, the `while` loop removes the last one, u1, and the list runs from u9 down to u2.

Choosing a row could open a profile directly from a stored record, but I prefer to call `prepareFromMoreView` with the row's name. The lookup then behaves exactly as a typed one, including the note when the account no longer exists, and no second path to the profile has to be maintained. I also put the name in the field, so that a note saying no user of that name was found refers to something the user can see. A row whose account has disappeared stays in the list until it is pushed out or cleared, which I accept.

The list must answer both the mouse and the keyboard, so I connect `itemClicked` and `itemActivated`. Some widget styles activate an item on a single click, and then one click emits both signals. Without a guard, that would start a lookup and at once replace it with an identical one. The handler returns early while `isOverlayShown()` is true. This relies on `prepareFromMoreView` putting the loading overlay up before it returns, which it probably does, and which I will check first.

A chosen row stays selected, and when `noteRecentUser` takes the current row out, Qt may move the selection to a neighbour. Seen at the next presentation, such a highlight would look like a choice that nobody made. `ready` already resets the field for each presentation, so it also clears the selection and scrolls the list to its top. It calls `ensureViewLoaded()` first, so the list exists by then.

Clear empties the list, hides the box and returns the focus to the field, because the button that had the focus has just been hidden. It leaves the picture cache alone: open profiles share that cache, and a picture held there does no harm. In `doit` I read the screen name once and use it for the row as well as for the title, so the title the profile receives is the same as today.

A test should find the list by its object name and check that its box is hidden before any search. It should then search two names and check the order, repeat the first and check that the count stays at two, and search nine names and check that eight remain without the oldest. Clicking a row should start a lookup and open that profile, while an unknown name should add no row. After Clear the list should be empty and its box hidden, and after `ready` no row should be selected.

@@ -5,6 +5,8 @@
  * wrapped as a status, and its picture is read into the screen's cache if it is not there yet.
  * doit then hands both to a new profile screen, pushed on the More screen's navigation stack after
  * this screen is dismissed.
+ * Each user found is also put at the top of a short list below the field. Choosing a row runs the
+ * same lookup again, and Clear empties the list. The list lasts as long as the loaded view.
  */
 #include "UserSearchViewController.h"
 
@@ -20,8 +22,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,39 @@
 
 // Duration of the note's fade in and out.
 constexpr int kFadeMs = 500;
+
+// How many users the recent list keeps, and the side of the picture in its rows.
+constexpr int kRecentUsers = 8;
+constexpr int kRecentPictureSize = 24;
+
+// The recent list's object name, by which the screen finds it again.
+const QString kRecentListName = QStringLiteral("recentUsers");
+
+// A row of the recent list: the picture and the screen name. Without a picture a blank of the same
+// size keeps the names in line.
+QListWidgetItem *makeRecentRow(const QString &name, const QImage &picture)
+{
+    QPixmap shown(kRecentPictureSize, kRecentPictureSize);
+    if (picture.isNull())
+        shown.fill(Qt::transparent);
+    else
+        shown = QPixmap::fromImage(picture);
+    return new QListWidgetItem(QIcon(shown), name);
+}
+
+// Puts the user at the top of the recent list, once, and drops the oldest rows beyond the limit.
+// The box around the list is shown from the first user on.
+void noteRecentUser(QListWidget *list, const QString &name, const QImage &picture)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            delete list->takeItem(row);
+    }
+    list->insertItem(0, makeRecentRow(name, picture));
+    while (list->count() > kRecentUsers)
+        delete list->takeItem(list->count() - 1);
+    list->parentWidget()->show();
+}
 
 } // namespace
 
@@ -60,6 +98,23 @@
     m_noUserFound->setStyleSheet(QStringLiteral("color: #a33; font-weight: bold;"));
     layout->addSpacing(16);
     layout->addWidget(m_noUserFound);
+    // The users found lately, with their heading and the Clear button; hidden while there are none.
+    auto *recentBox = new QWidget(this);
+    auto *recentLayout = new QVBoxLayout(recentBox);
+    recentLayout->setContentsMargins(0, 16, 0, 0);
+    auto *recentBar = new QHBoxLayout;
+    auto *recentTitle = new QLabel(tr("Recently Found"), recentBox);
+    recentTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *clearButton = new QPushButton(tr("Clear"), recentBox);
+    recentBar->addWidget(recentTitle, 1);
+    recentBar->addWidget(clearButton);
+    recentLayout->addLayout(recentBar);
+    auto *recentList = new QListWidget(recentBox);
+    recentList->setObjectName(kRecentListName);
+    recentList->setIconSize(QSize(kRecentPictureSize, kRecentPictureSize));
+    recentLayout->addWidget(recentList);
+    recentBox->hide();
+    layout->addWidget(recentBox, 4);
     layout->addStretch(1);
     // The note starts fully transparent, with no animation.
     fade(m_noUserFound, 0.0, 0);
@@ -67,6 +122,22 @@
     connect(m_searchUserText, &QLineEdit::returnPressed, this,
         [this] { prepareFromMoreView(m_searchUserText->text().trimmed()); });
     connect(m_cancelButton, &QPushButton::clicked, this, &UserSearchViewController::cancel);
+
+    const auto lookUpAgain = [this](QListWidgetItem *item) {
+        // Some styles report one click as clicked and as activated; the lookup starts once.
+        if (isOverlayShown())
+            return;
+        const QString name = item->text();
+        m_searchUserText->setText(name);
+        prepareFromMoreView(name);
+    };
+    connect(recentList, &QListWidget::itemClicked, this, lookUpAgain);
+    connect(recentList, &QListWidget::itemActivated, this, lookUpAgain);
+    connect(clearButton, &QPushButton::clicked, this, [this, recentBox, recentList] {
+        recentList->clear();
+        recentBox->hide();
+        m_searchUserText->setFocus();
+    });
 }
 
 void UserSearchViewController::viewDidLoad()
@@ -98,7 +169,10 @@
 void UserSearchViewController::ready()
 {
     ensureViewLoaded();
-    // Each presentation starts with an empty field.
+    // Each presentation starts with no recent user chosen and an empty field.
+    auto *recentList = findChild<QListWidget *>(kRecentListName);
+    recentList->clearSelection();
+    recentList->scrollToTop();
     m_searchUserText->clear();
     m_searchUserText->setFocus();
 }
@@ -179,11 +253,14 @@
 
 void UserSearchViewController::doit()
 {
+    const QString name =
+        RecordValue::text(m_selectedDic.value(QStringLiteral("user")).toMap().value(QStringLiteral("screen_name")));
+    // The picture is null here when it could not be read.
+    noteRecentUser(findChild<QListWidget *>(kRecentListName), name, m_profileImagesDic->image(name));
     auto *profile = new UserViewController;
     profile->setSelectedDic(m_selectedDic);
     profile->setProfileImagesDic(m_profileImagesDic);
-    profile->setTitle(
-        RecordValue::text(m_selectedDic.value(QStringLiteral("user")).toMap().value(QStringLiteral("screen_name"))));
+    profile->setTitle(name);
     // The profile's prepare() does nothing until its view is loaded; its viewDidLoad calls prepare
     // again.
     profile->prepare();
